The plan evaluation benchmark states two goals, at most 0.3 µs per norm-period for the full evaluation and at most 3 times a plain read for the load, but it only prints them beside the figures. A script has to parse the table to learn whether they hold, because a finished run exits with 0 either way. Add a `--check_goals` option that prints a verdict for each of the two goals and ends the program with exit code 2 when either goal is missed or was not measured. Without the option, output and exit code should stay as they are.

The closing table has a goal column, but that column is only text. The row for the full evaluation ends with the literal "at most 0.3 us" and the row for the load ends with "at most 3". Nothing compares the measured figure with either limit, and `main` returns 0 after the table regardless of what was measured. A person can read the row and judge it, but a script that runs the benchmark learns nothing from the exit code.

Suppose the full evaluation takes 1200 ms for 3,600,000 norm-periods. The present lines print 0.333 us beside "at most 0.3 us" and return 0. With `--check_goals` the table is the same, a verdict row says "goal missed", and the program returns 2. At 900 ms the figure is 0.25 us, so that goal is met. For the load, 50 ms against a 20 ms read gives a ratio of 2.5, which meets its goal, while 70 ms gives 3.5 and misses it.

I make this an option instead of the default because timings depend on the machine. Someone who runs the program on a slow or busy computer to compare two evaluations should not suddenly get a failing exit code. I use 2 for a failed check because `main` already returns 1 when the benchmark library finds arguments it does not recognise, and a script should be able to tell a mistyped flag from a missed goal.

That same argument check dictates where the option is read. If `--check_goals` were still in `argv` when `benchmark::ReportUnrecognizedArguments` runs, the program would stop there with 1. So `TakeCheckGoals` removes it first, before `QCoreApplication` and `benchmark::Initialize` receive the arguments. It keeps the program name and the order of everything else, lowers `argc`, and leaves a null pointer after the last remaining argument. Giving the option twice is harmless, since every occurrence is removed.

The two limits would now be needed both in the printed text and in the comparison. I define them once as `kNormPeriodGoal` and `kLoadGoal` and print them with `%g`, which writes 0.3 and 3, so the rows keep exactly the wording they have today. The figures also get names, `perNorm` and `loadRatio`, so that the value judged is the same value that goes into the table and not a second calculation that could drift from it.

The case that needs care is a figure that does not exist. Both expressions fall back to 0.0 when their divisor is 0, and a plain "at most" comparison would accept that 0.0 as an excellent result. This happens when a benchmark filter leaves out one of the benchmarks involved, and probably also when the plan could not be made and every benchmark is skipped with an error. `GoalMet` therefore requires a figure above 0 and otherwise prints "not measured". I count that as a failure, because a caller who asks for the check and gets no figure has not been told that the goal holds. The consequence is that combining the option with a filter that drops one of these benchmarks ends with 2, which the comment at the top of the file states.

A figure exactly at its limit is met, matching the words "at most". The comparison uses the unrounded value, so 0.3004 us prints as 0.300 and is still missed. I accept that, since rounding before judging would quietly loosen the goal. Both goals are always judged, even when the first one fails, so one run reports everything. The fixture is still released and `benchmark::Shutdown` still called before the program returns.

A check of this should pin down the exit codes more than the timings. A run without the option should return 0 and print no verdict rows. A run with the option and a filter that selects only `BM_RawRead` should print "not measured" for both goals and return 2 on any machine. An unknown flag next to `--check_goals` should still be rejected with 1.

@@ -7,7 +7,9 @@
 // changed in period 60 and in period 1 (what the production window starts
 // after a typed figure, without the refresh of the windows) is set beside
 // it; the plan's file loaded with a warm heap is set beside a plain read of
-// its bytes (goal: within 3x).
+// its bytes (goal: within 3x). With --check_goals the program also says of
+// each of the two goals whether it is met, and ends with exit code 2 when one
+// is missed or was not measured (its benchmarks filtered out, say).
 
 #include "common/BenchSupport.h"
 #include "common/PlanBuilders.h"
@@ -181,11 +183,39 @@
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
+constexpr double kNormPeriodGoal = 0.3; // µs per norm of a product and period
+constexpr double kLoadGoal = 3;         // times the plain read
+
+// Takes the program's own option --check_goals out of the arguments, since
+// the benchmark library refuses those it does not know; true when it was given.
+bool TakeCheckGoals(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (k == 0 || qstrcmp(argv[k], "--check_goals") != 0)
+            argv[kept++] = argv[k];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints whether the figure Measured meets its goal of at most Limit; a
+// figure of 0 was not measured and does not meet it.
+bool GoalMet(const char *Name, double Measured, double Limit)
+{
+    const bool measured = Measured > 0;
+    const bool met = measured && Measured <= Limit;
+    std::printf("%-36s %s\n", Name, met ? "goal met" : measured ? "goal missed" : "not measured");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -197,15 +227,23 @@
     const double full = ms("BM_FullEvaluation");
     const double normPeriods = reporter.Counter("BM_FullEvaluation", "norm_periods");
     std::printf("\n%-36s %12s  %12s  %8s  %s\n", "pair", "measured", "baseline", "ratio", "goal");
-    std::printf("%-36s %9.3f us  %9.0f np  %8s  %s\n", "full evaluation per norm-period",
-                normPeriods > 0 ? full * 1e3 / normPeriods : 0.0, normPeriods, "", "at most 0.3 us");
+    const double perNorm = normPeriods > 0 ? full * 1e3 / normPeriods : 0.0;
+    std::printf("%-36s %9.3f us  %9.0f np  %8s  at most %g us\n", "full evaluation per norm-period", perNorm,
+                normPeriods, "", kNormPeriodGoal);
     for (const char *name : {"BM_EditEvaluation/60", "BM_EditEvaluation/1"})
         std::printf("%-36s %9.2f ms  %9.2f ms  %8.3f  %s\n", name, ms(name), full, full > 0 ? ms(name) / full : 0.0,
                     "(beside the full evaluation)");
     const double load = ms("BM_LoadOnly"), read = ms("BM_RawRead");
-    std::printf("%-36s %9.2f ms  %9.2f ms  %8.3f  %s\n", "load (warm) / plain read", load, read,
-                read > 0 ? load / read : 0.0, "at most 3");
+    const double loadRatio = read > 0 ? load / read : 0.0;
+    std::printf("%-36s %9.2f ms  %9.2f ms  %8.3f  at most %g\n", "load (warm) / plain read", load, read, loadRatio,
+                kLoadGoal);
+    bool goalsMet = true;
+    if (checkGoals) {
+        std::printf("\n");
+        goalsMet = GoalMet("full evaluation per norm-period", perNorm, kNormPeriodGoal);
+        goalsMet = GoalMet("load (warm) / plain read", loadRatio, kLoadGoal) && goalsMet;
+    }
     Holder().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
